When decoding fails with exit status 3, the reason on standard error can mislead. It may be a message GDCM logged while reading the file, presented as the cause, or an exception text spread over several lines. The reason should be one line about the decode failure itself. A message from reading may appear only when the decode logged nothing, and must be marked as such.

Two paths end in status 3, and each can print a poor reason. When change.Change() returns false, the reason comes from words(), which probably picks the first message in the trace streams, errors before warnings. Those streams probably already hold whatever GDCM logged while it read the file, because they are not emptied before Change() runs. GDCM can log a complaint about a file and still read it, and that older message then stands ahead of the one that explains the failed decode.

The second path is the std::exception handler, which appends error.what() to "decoder error: " unchanged. A GDCM exception normally puts its source position on one line and its description on the next. Whoever takes the first line as the reason then gets a position in GDCM's source and misses the description.

For the first path, I take the reading message into a local string and empty both ostringstreams just before Change(). The same words() call then answers for the decode alone. Having words() return the last message instead of the first would be a weaker fix: with errors preferred over warnings, an error from reading would still hide a warning from decoding, and the last message is often a consequence of the first. Suppose reading logs the error "odd length" and the decode logs only the warning "bad marker". Today the reason is "odd length"; with the new lines it is "bad marker". If the decode logs nothing, the reason becomes "the pixel data do not decode (GDCM said on reading: odd length)", so the hint survives without posing as the cause. If neither stage logs anything, the text is still "the pixel data do not decode".

For the second path, I join the non-empty lines of what() with single spaces inside the handler. I keep the source position, because cutting it out would mean guessing at the format of the exception text. With what() equal to "codec.cxx:120 (Decode):\nbad marker", today's output is two lines, the first being "decoder error: codec.cxx:120 (Decode):". The new output is the single line "decoder error: codec.cxx:120 (Decode): bad marker". A one-line exception text comes out as it does now, and an empty one loses only the space after the colon. The joining belongs in this handler and not in Fail, because the std::bad_alloc handler also calls Fail, and that path should not take on extra allocations when memory has just run out.

The exit statuses do not change. Emptying the streams must come after any check that searches the reading warnings; placing it directly before Change() should satisfy that, since reading is finished by then. Tests should pin down a file that draws a message on reading and then fails to decode, both with and without a message from the decode. They should also check that a two-line exception text gives exactly one line on standard error.

@@ -208,9 +208,20 @@
   gdcm::ImageChangeTransferSyntax change;
   change.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
   change.SetInput(reader.GetImage());
+  // words() gives the first message logged, errors before warnings. What GDCM
+  // said while reading a file that it did read is not why a decode fails: it
+  // is set aside here, so that words() answers for the decode alone, and goes
+  // out, marked as such, only when the decode says nothing.
+  const std::string onReading = words();
+  errors.str("");
+  warnings.str("");
   if (!change.Change()) {
     std::string why = words();
-    return Fail(3, why.empty() ? "the pixel data do not decode" : why);
+    if (why.empty()) {
+      why = "the pixel data do not decode";
+      if (!onReading.empty()) why += " (GDCM said on reading: " + onReading + ")";
+    }
+    return Fail(3, why);
   }
   // The decoded pixel data replace the stored ones in the file as read, and
   // only the meta group learns the new transfer syntax: GDCM's image writer
@@ -301,6 +312,13 @@
   } catch (const std::bad_alloc&) {
     return Fail(4, "out of memory");
   } catch (const std::exception& error) {
-    return Fail(3, std::string("decoder error: ") + error.what());
-  }
-}
+    // GDCM's exceptions give their source position on one line and the
+    // description on the next; the reason is one line.
+    std::string reason = "decoder error:";
+    std::istringstream lines(error.what());
+    std::string line;
+    while (std::getline(lines, line))
+      if (!line.empty()) reason += " " + line;
+    return Fail(3, reason);
+  }
+}
